The test of the local mail store puts one multipart message into the inbox and checks listing, flags, saving and deletion in a single run. Its name promises moving, but the only move is the one into the trash. Moving to a chosen folder, submitting to the outbox, replacing a message and deleting for good go unchecked there, and the saved file only has to be non-empty. Please cover these operations in separate tests. Also check by subject what the sent folder holds after grouped and immediate sending, and follow an attached file to the server and the sent item.

The store test does several jobs in one body. It adds a multipart message to Gelen, marks it read, lists it, saves it to a file, deletes it into Silinen and then deletes it from there. The name says the store moves messages, yet the only move it makes is the one sil performs on the way to the trash. Someone reading the test names would take tasi as covered by this test when it is not.

YerelPosta offers more than that. Its header describes tasi as putting the message in another folder and answering its new id, degistir as replacing a message within the same folder, gonder as submitting to the outbox, and a kalici argument of sil that removes a message for good. These descriptions are exact enough to test directly, and the sending route probably relies on several of them when it keeps a draft and later submits it.

The check on the saved file is weak too. QFile(out.filePath("m.eml")).size() > 0 accepts any file of one byte or more, so a file holding only an error text would pass. The header calls the result a raw message file, so the file should at least contain the header line Subject: Deneme. That check also fails for an empty file, so it replaces the size comparison without giving anything up.

Counting has a similar limit in folders. When a message is replaced, one goes and one comes, so the number of messages is the same whether the right one was replaced or not. Take a drafts folder holding Kalan and Eski, where Eski is replaced by a message with the subject Yeni. A count gives 2 before and 2 after. It also gives 2 if Kalan is lost and Eski stays beside Yeni.

Comparing subjects settles that. For the same example the folder must read Kalan, Yeni, and the faulty outcome would read Eski, Yeni. I therefore want a small fixture helper, konular, that collects the konu of each Ozet in a folder. It sorts the result, because the header says nothing about the order in which icerik lists messages, and a test should not depend on an order that nobody promises.

The same helper sharpens two checks on the sending route. After sending at once, the present line only asks for one message in Gonderilen; comparing with a list holding Hemen asks for one message and for the right one. After the group-size rounds, the lines check the sizes the peer saw and that GORUSMELER is empty, but they do not look at the store there. Two messages in the first round and one in the second must leave three entries with the subject Duyuru, and nothing in Giden.

I keep these comparisons to plain ASCII subjects. How konu reads after an encoded header is decoded is a separate question, and mixing it in would make a failure harder to interpret. Hemen, Duyuru, Deneme, Kalan and Yeni are enough to tell messages apart, which is all the subjects are for here.

The store tests need messages to work on, and the multipart literal now stands inside the one call to ekle. Splitting the test would mean copying it, so I move it into the fixture as ekliMesaj, which takes the subject and always carries ek.pdf. A second helper, duzMesaj, makes a plain text message without an attachment. I prefer two helpers to one with a flag, because the call then says which kind of message it makes.

For moving, the message goes from Gelen to Taslak with tasi, and the answered id is used at once to read the attachments. If the id were stale or belonged to the old folder, the lookup in the drafts should not come back with ek.pdf. I do not demand that the new id differs from the old one, since the header only says that the new id is answered. Gelen must be empty afterwards, so a copy that leaves the source behind is caught.

Submitting follows naturally from there. After gonder the drafts must be empty and Giden must hold Deneme, while the peer must have no transaction. That last check pins the division the header makes between submitting and flushing, where bosalt does the actual sending. I do not call bosalt directly, because that needs a MailSunucu and the window tests already go through the sending route. I also do not lean on the id gonder answers, since its comment does not say what that id stands for.

For replacing, the new version deliberately differs in two ways: it has another subject and it has no attachment. Reading ekler and ham through the answered id then shows that the id belongs to the new version. If the old content were still behind it, ekler would answer ek.pdf and the raw text would lack Subject: Yeni. A neighbour in the same folder guards against replacing too much.

Deletion becomes a test with both forms side by side. With kalici set to true, the message must be in neither Gelen nor Silinen. Without it, the existing sequence stays as it is: the message leaves Gelen, one message appears in Silinen, and deleting that one empties the trash. Running the permanent deletion first means the later check for exactly one message in the trash would also notice a leftover from it.

The attachment deserves a check through the whole route, since mailsendYerelAc takes an EkDosya. I write a small liste.pdf, send at once, and look in two places: the name must occur in the data the peer received, and ekler on the sent item must answer exactly that name. I leave the encoding and the media type alone, because the name is enough to show that the file travelled and the rest depends on how the mail library writes a part. Passing the activity code TANITIM keeps the call close to the neighbouring test that also sends at once.

An alternative is to append all of this to the present store test. It would be shorter, but one early ASSERT would then hide the results of every later operation, and a failure would not say by its name which operation broke. With separate tests, each starts from a store of its own fixture. The checks on folder names, flags, attachments and the listing stay in the first of them, and only the file's opening comment needs a sentence saying that the store is also tested without a window.

@@ -4,7 +4,8 @@
  * the recipients are split into groups that go to a loopback SMTP peer. The checks compare three
  * places: the store's folders read through YerelPosta, the peer's transactions, and the activity
  * and document rows with the filed message. Pressing send only starts the last part, so tests wait
- * for the window's bosaltildi signal before they look at the final state.
+ * for the window's bosaltildi signal before they look at the final state. The store's own
+ * operations are tested apart from that, on messages put into its folders without a window.
  */
 #include "core/mailsifre.h"
 #include "core/db/schema.h"
@@ -70,6 +71,29 @@
     // brings it back.
     static int count(YerelPosta& p, YerelPosta::Tur t) { return int(p.icerik(t).size()); }
     using MailTest::count;
+    // The subjects in a folder, sorted so that no check depends on the order of the listing.
+    static QStringList konular(YerelPosta& p, YerelPosta::Tur t)
+    {
+        QStringList out;
+        for (const YerelPosta::Ozet& o : p.icerik(t)) out << o.konu;
+        out.sort();
+        return out;
+    }
+    // A small multipart message with one text part and one PDF named ek.pdf.
+    static QByteArray ekliMesaj(const QByteArray& konu)
+    {
+        return "From: a@ornek.com\r\nTo: b@ornek.com\r\nSubject: " + konu +
+               "\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: multipart/mixed; boundary=\"X\"\r\n\r\n--X\r\nContent-Type: text/plain\r\n\r\n"
+               "metin\r\n--X\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
+               "filename=\"ek.pdf\"\r\n\r\n%PDF\r\n--X--\r\n";
+    }
+    // A plain text message without attachments.
+    static QByteArray duzMesaj(const QByteArray& konu)
+    {
+        return "From: a@ornek.com\r\nTo: b@ornek.com\r\nSubject: " + konu +
+               "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nmetin\r\n";
+    }
 
     // Members are initialised in the order declared, so home must stand before env, which takes
     // its path.
@@ -167,6 +191,10 @@
         EXPECT_EQ(sizes, c.sizes) << c.param.toStdString();
         peer.stop();
     }
+    // Two messages of the first round and one of the second, with none left in the outbox.
+    YerelPosta p;
+    EXPECT_EQ(konular(p, YerelPosta::Tur::Gonderilen), (QStringList{"Duyuru", "Duyuru", "Duyuru"}));
+    EXPECT_EQ(count(p, YerelPosta::Tur::Giden), 0);
     EXPECT_EQ(count("GORUSMELER"), 0);
 }
 
@@ -202,8 +230,27 @@
     // Activities are on and a code is given, yet sending at once writes no activity.
     EXPECT_EQ(count("GORUSMELER"), 0);
     YerelPosta p;
-    EXPECT_EQ(count(p, YerelPosta::Tur::Gonderilen), 1);
+    EXPECT_EQ(konular(p, YerelPosta::Tur::Gonderilen), QStringList{"Hemen"});
     EXPECT_EQ(count(p, YerelPosta::Tur::Taslak), 0);
+}
+
+// The file handed over with the call goes out with the mail, and the sent item still names it.
+TEST_F(LocalRoute, AnAttachedFileReachesTheServerAndTheSentItem)
+{
+    QTemporaryDir files;
+    QFile pdf(files.filePath("liste.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF");
+    pdf.close();
+    EXPECT_EQ(mailsendYerelAc({"C001"}, {"a@ornek.com"}, "Ekli", "Metin", "TANITIM", 0, 0, 0, {}, pdf.fileName(), true),
+              nullptr);
+    const auto t = smtp.transactions();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].data.contains("liste.pdf")) << t[0].data.toStdString();
+    YerelPosta p;
+    const QList<YerelPosta::Ozet> sent = p.icerik(YerelPosta::Tur::Gonderilen);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(p.ekler(YerelPosta::Tur::Gonderilen, sent[0].id), QStringList{"liste.pdf"});
 }
 
 // The composer opened by name takes this route when MAILYONTEM is "Outlook".
@@ -272,20 +319,14 @@
     EXPECT_TRUE(data.contains("image/png")) << data.toStdString();
 }
 
-TEST_F(LocalRoute, TheStoreMovesFlagsSavesAndDeletesIntoTheTrash)
+TEST_F(LocalRoute, TheStoreListsFlagsAndSavesAMessage)
 {
     YerelPosta p;
     EXPECT_EQ(p.depolar(), QStringList{"Kişisel Klasörler"});
     EXPECT_EQ(p.klasorler().size(), 5);
     EXPECT_EQ(YerelPosta::klasorAdi(YerelPosta::Tur::Gonderilen), "Gönderilmiş Öğeler");
-    // A small multipart message with one text part and one PDF; the last argument, false, stores
-    // it as unread.
-    const QString id = p.ekle(YerelPosta::Tur::Gelen,
-                              "From: a@ornek.com\r\nTo: b@ornek.com\r\nSubject: Deneme\r\nMIME-Version: 1.0\r\n"
-                              "Content-Type: multipart/mixed; boundary=\"X\"\r\n\r\n--X\r\nContent-Type: text/plain\r\n\r\n"
-                              "metin\r\n--X\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
-                              "filename=\"ek.pdf\"\r\n\r\n%PDF\r\n--X--\r\n",
-                              false);
+    // The last argument, false, stores the message as unread.
+    const QString id = p.ekle(YerelPosta::Tur::Gelen, ekliMesaj("Deneme"), false);
     EXPECT_FALSE(p.okundu(YerelPosta::Tur::Gelen, id));
     p.okunduYap(YerelPosta::Tur::Gelen, id, true);
     EXPECT_TRUE(p.okundu(YerelPosta::Tur::Gelen, id));
@@ -296,9 +337,49 @@
     EXPECT_EQ(list[0].kimden, "a@ornek.com");
     QTemporaryDir out;
     EXPECT_TRUE(p.dosyayaKaydet(YerelPosta::Tur::Gelen, id, out.filePath("m.eml")));
-    EXPECT_TRUE(QFile(out.filePath("m.eml")).size() > 0);
-    // Deleting from an ordinary folder moves the message to the trash; deleting it there removes
-    // it for good.
+    QFile saved(out.filePath("m.eml"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Subject: Deneme"));
+    // Saving writes a copy; the message stays in its folder.
+    EXPECT_EQ(konular(p, YerelPosta::Tur::Gelen), QStringList{"Deneme"});
+}
+
+TEST_F(LocalRoute, AMovedMessageKeepsItsContentAndSubmittingOnlyFillsTheOutbox)
+{
+    YerelPosta p;
+    const QString id = p.ekle(YerelPosta::Tur::Gelen, ekliMesaj("Deneme"));
+    const QString yeni = p.tasi(YerelPosta::Tur::Gelen, id, YerelPosta::Tur::Taslak);
+    EXPECT_EQ(count(p, YerelPosta::Tur::Gelen), 0);
+    EXPECT_EQ(konular(p, YerelPosta::Tur::Taslak), QStringList{"Deneme"});
+    // The answered id must find the message in the new folder.
+    EXPECT_EQ(p.ekler(YerelPosta::Tur::Taslak, yeni), QStringList{"ek.pdf"});
+    p.gonder(YerelPosta::Tur::Taslak, yeni);
+    EXPECT_EQ(count(p, YerelPosta::Tur::Taslak), 0);
+    EXPECT_EQ(konular(p, YerelPosta::Tur::Giden), QStringList{"Deneme"});
+    EXPECT_TRUE(smtp.transactions().isEmpty()) << "only a flush sends the outbox";
+}
+
+TEST_F(LocalRoute, AReplacedMessageLeavesOnlyItsNewVersionBesideTheOthers)
+{
+    YerelPosta p;
+    p.ekle(YerelPosta::Tur::Taslak, duzMesaj("Kalan"));
+    const QString id = p.ekle(YerelPosta::Tur::Taslak, ekliMesaj("Eski"));
+    const QString yeni = p.degistir(YerelPosta::Tur::Taslak, id, duzMesaj("Yeni"));
+    EXPECT_EQ(konular(p, YerelPosta::Tur::Taslak), (QStringList{"Kalan", "Yeni"}));
+    // The new version has no attachment, so the old content behind the id would show here.
+    EXPECT_TRUE(p.ekler(YerelPosta::Tur::Taslak, yeni).isEmpty());
+    EXPECT_TRUE(p.ham(YerelPosta::Tur::Taslak, yeni).contains("Subject: Yeni"));
+}
+
+TEST_F(LocalRoute, ADeletedMessageGoesThroughTheTrashUnlessDeletedForGood)
+{
+    YerelPosta p;
+    // With the last argument true, the message does not pass through the trash.
+    p.sil(YerelPosta::Tur::Gelen, p.ekle(YerelPosta::Tur::Gelen, duzMesaj("Kesin")), true);
+    for (auto t : {YerelPosta::Tur::Gelen, YerelPosta::Tur::Silinen}) EXPECT_EQ(count(p, t), 0);
+    const QString id = p.ekle(YerelPosta::Tur::Gelen, ekliMesaj("Deneme"));
+    // Without it, deleting from an ordinary folder moves the message to the trash; deleting it
+    // there removes it for good.
     p.sil(YerelPosta::Tur::Gelen, id);
     EXPECT_EQ(count(p, YerelPosta::Tur::Gelen), 0);
     ASSERT_EQ(count(p, YerelPosta::Tur::Silinen), 1);
